The certificate provider tests leave several ways of handing content to TDFeSSL unproved. CalcHashArquivo has no check, signing is tried with bytes alone, and ValidarHash is given byte content alone, although it also takes a stream or a list of lines. A fault in one of those paths would go unnoticed until a document fails. Please cover plain digests and signatures for stream, line-list and file content, including the comparison of hashes where ValidarHash offers it, and the refusal of CalcHash and CalcHashArquivo when no provider is chosen. The existing checks must stay.

TDFeSSL offers the same operations for several kinds of content. CalcHash takes a QIODevice, a QByteArray or a QStringList, CalcHashArquivo takes a file name, and ValidarHash takes the same three in-memory kinds as CalcHash. The tests exercise these unevenly. The signature loop ends with ValidarHash on dados, which is a byte array, and the plain comparisons at the end of the digest test use QByteArray("abc"). The stream is hashed once, without a signature, and the call that reads a file by name has no check at all.

This matters because the overloads are separate entry points, even if they probably meet in one provider call further down. Each one has to forward the digest, the output form and the signing flag, and each has its own preparation: a list must become bytes and a file must be opened. If an overload dropped the Assina argument, it would return a plain digest where a signature is due, and the present checks would still pass.

The strongest expectation for a signature is already in the loop. assinatura is the binary signature of dados, and ValidarHash accepts it while refusing alterada. A stream or a file holding exactly those bytes must therefore give exactly assinatura, because PKCS#1 v1.5 signatures are deterministic. I compare with that value directly and do not run openssl again for the same content. It also ties the overloads to each other and not only to a valid result.

The list of lines needs its own expectation, since it does not stand for the bytes of dados. The header of TDFeSSL says that each line is followed by CR LF and written in the Windows code page. For the lines "conteúdo" and "a assinar" that makes 21 bytes: eight and nine characters of one byte each, plus two line ends. The byte array "conteúdo a assinar" in UTF-8 has 19 bytes, because its "ú" takes two. The two signatures must differ, so for the lines I ask opensslSignature for the value over the 21 bytes.

I want that conversion written once in the test, because both the signature and the digest checks need it. A small helper, bytesDasLinhas, appends Cp1252::encode of each line and then CR LF. The existing check of the lines "a" and "ção" spells out its expected bytes by hand, and I leave it as it is. If it used the helper too, a mistake in the helper would have no independent check beside it.

A list also deserves a negative case for its line boundaries. The single line "conteúdo a assinar" has the same words as the two lines, but it becomes 20 bytes, with a blank where the first CR LF was. ValidarHash must refuse the signature of the two lines for it. An implementation that joined the lines with blanks would pass a mere round trip, since it would sign and check the same wrong bytes. The comparison with openssl and this refusal both expose it.

For the file I considered hashing one of the certificate files that already exist. That would avoid a temporary file, but its content would have no relation to the other inputs, and I want to say that the same bytes give the same result whichever way they arrive. QTemporaryFile belongs to Qt Core, which the test already uses, and it removes the file when the object goes away. So the only new include is that class.

Writing the file has a small trap. QTemporaryFile buffers its writes, and on some systems the file has no name on the disk until fileName is called. The helper gravar therefore writes the data, takes the name while the file is open, closes it and returns the name. Closing flushes the buffer, so CalcHashArquivo finds the complete content when it opens that name. The opening and the number of bytes written are checked as well, so a full disk shows up as what it is and not as a wrong digest.

The stream position needs care too. The digest test moves its buffer to position 500 before CalcHash and expects the digest of the whole content, so reading from the start is settled there. The header states that rule for CalcHash and says nothing of it for ValidarHash. I do not turn an assumption into a requirement: the tests call seek(0) before each further validation of a buffer, and the result does not depend on whether ValidarHash rewinds by itself.

The digest of the file goes next to that stream check, because grande is large enough to need more than one block and the comment there speaks of the short final block. CalcHashArquivo is asked for the SHA-256 in binary, hexadecimal and Base64 form, and the expected values come from QCryptographicHash. The hexadecimal one is in upper case, the convention this class uses for digests. Comparing the three forms shows that the call passes ModoSaida on and does not settle for one form.

The plain form of ValidarHash looks for the raw digest inside the given text. The existing lines show this for bytes: hexadecimal and Base64 texts are refused, and the header describes an occurrence anywhere within the hash. For a stream holding "abc" I repeat the raw digest, the digest after a prefix and its hexadecimal text, with the results true, true and false. Today those three calls have a check only where the content is a byte array.

The one-line list "abc" makes a useful contrast with that stream. Its content is the five bytes "abc\r\n", so the SHA-1 that begins with A9993E, which belongs to the three bytes alone, must be refused. The SHA-1 of the five bytes must be accepted. Someone who expects a list of one line to equal the line itself learns the difference from this pair of checks.

Without a provider, the present test shows that CalcHash on bytes raises the message that CalcHash is not supported in TDFeSSLCryptClass. The stream, the list and the file should raise the same text, since the facade delegates to the provider that is in force. The file exists and the stream is open and not empty, so no complaint about the source can come first. I give the expected text a name, because four checks now share it.

I leave out the message for a file that does not exist. The declarations do not state its text, and a guessed message would make a test that fails for the wrong reason. ValidarHash has no variant that takes a file name, so there is nothing to validate for files beyond equality with the other results. What remains is additions around the existing checks, none of which is loosened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QTemporaryFile>
 
 using namespace SecurityTest;
 
@@ -51,6 +52,28 @@
     // If the command does not start or refuses the key, this is an empty array, and the comparison
     // with a real signature fails.
     return process.readAllStandardOutput();
+}
+
+// The bytes a list of lines stands for: each line in the Windows code page with CR LF after it,
+// the last one included.
+QByteArray bytesDasLinhas(const QStringList &linhas)
+{
+    QByteArray bytes;
+    for (const QString &linha : linhas)
+        bytes += Cp1252::encode(linha) + "\r\n";
+    return bytes;
+}
+
+// Writes the data to the temporary file and returns its name. The file lasts as long as the object.
+QString gravar(QTemporaryFile &arquivo, const QByteArray &dados)
+{
+    EXPECT_TRUE(arquivo.open());
+    EXPECT_EQ(arquivo.write(dados), dados.size());
+    // The name is taken while the file is open: on some systems it has none on the disk until it
+    // is asked for. Closing then flushes the data, so another reader finds it complete.
+    const QString nome = arquivo.fileName();
+    arquivo.close();
+    return nome;
 }
 
 } // namespace
@@ -271,6 +294,29 @@
         alterada[10] = char(alterada[10] ^ 1);
         EXPECT_FALSE(ssl->ValidarHash(dados, digest, alterada, true));
         EXPECT_FALSE(ssl->ValidarHash(dados + ' ', digest, assinatura, true));
+
+        // The same bytes in a stream or in a file give the very same signature.
+        QBuffer buffer;
+        buffer.setData(dados);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ssl->CalcHash(&buffer, digest, outBinary, true), assinatura);
+        buffer.seek(0);
+        EXPECT_TRUE(ssl->ValidarHash(&buffer, digest, assinatura, true));
+        buffer.seek(0);
+        EXPECT_FALSE(ssl->ValidarHash(&buffer, digest, alterada, true));
+        QTemporaryFile arquivo;
+        const QString nomeArquivo = gravar(arquivo, dados);
+        EXPECT_EQ(ssl->CalcHashArquivo(nomeArquivo, digest, outBinary, true), assinatura);
+
+        // Lines are other bytes, with their line ends and code page, and so have a signature of
+        // their own.
+        const QStringList linhas{QStringLiteral("conteúdo"), QStringLiteral("a assinar")};
+        const QByteArray assinaturaLinhas = ssl->CalcHash(linhas, digest, outBinary, true);
+        EXPECT_EQ(assinaturaLinhas, opensslSignature(bytesDasLinhas(linhas), nome));
+        EXPECT_TRUE(ssl->ValidarHash(linhas, digest, assinaturaLinhas, true));
+        // The same words in one line are not what was signed.
+        EXPECT_FALSE(ssl->ValidarHash(QStringList{QStringLiteral("conteúdo a assinar")}, digest,
+                                      assinaturaLinhas, true));
     }
 }
 
@@ -304,6 +350,14 @@
     EXPECT_EQ(ssl->CalcHash(&buffer, dgstSHA256, outBinary),
               QCryptographicHash::hash(grande, QCryptographicHash::Sha256));
 
+    // The same bytes on the disk, read by the file's name, in each output form.
+    QTemporaryFile arquivo;
+    const QString nomeArquivo = gravar(arquivo, grande);
+    const QByteArray sha256 = QCryptographicHash::hash(grande, QCryptographicHash::Sha256);
+    EXPECT_EQ(ssl->CalcHashArquivo(nomeArquivo, dgstSHA256, outBinary), sha256);
+    EXPECT_EQ(ssl->CalcHashArquivo(nomeArquivo, dgstSHA256, outHexa), sha256.toHex().toUpper());
+    EXPECT_EQ(ssl->CalcHashArquivo(nomeArquivo, dgstSHA256, outBase64), sha256.toBase64());
+
     // Lines end in CR LF and are in the Windows code page.
     EXPECT_EQ(ssl->CalcHash(QStringList{QStringLiteral("a"), QStringLiteral("ção")}, dgstSHA1,
                             outBinary),
@@ -318,6 +372,24 @@
     EXPECT_TRUE(ssl->ValidarHash(QByteArray("abc"), dgstSHA1, "prefix" + digest));
     EXPECT_FALSE(ssl->ValidarHash(QByteArray("abc"), dgstSHA1, digest.toHex()));
     EXPECT_FALSE(ssl->ValidarHash(QByteArray("abc"), dgstSHA1, digest.toBase64()));
+
+    // A stream is compared in the same way. It is put back to its start before each further
+    // question.
+    QBuffer abc;
+    abc.setData(QByteArray("abc"));
+    ASSERT_TRUE(abc.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ssl->ValidarHash(&abc, dgstSHA1, digest));
+    abc.seek(0);
+    EXPECT_TRUE(ssl->ValidarHash(&abc, dgstSHA1, "prefix" + digest));
+    abc.seek(0);
+    EXPECT_FALSE(ssl->ValidarHash(&abc, dgstSHA1, digest.toHex()));
+
+    // A list of one line is not the line alone: its CR LF counts.
+    const QStringList umaLinha{QStringLiteral("abc")};
+    EXPECT_FALSE(ssl->ValidarHash(umaLinha, dgstSHA1, digest));
+    EXPECT_TRUE(ssl->ValidarHash(umaLinha, dgstSHA1,
+                                 QCryptographicHash::hash(bytesDasLinhas(umaLinha),
+                                                          QCryptographicHash::Sha1)));
 
     EXPECT_EQ(dfeError([&] { ssl->CalcHash(static_cast<QIODevice *>(nullptr), dgstSHA1,
                                            outHexa); }),
@@ -385,8 +457,21 @@
 {
     TDFeSSL ssl;
     EXPECT_EQ(ssl.SSLCryptClass()->ClassName(), QStringLiteral("TDFeSSLCryptClass"));
-    EXPECT_EQ(dfeError([&] { ssl.CalcHash(QByteArray("abc"), dgstSHA1, outHexa); }),
-              QStringLiteral("\"CalcHash\" não suportado em: TDFeSSLCryptClass"));
+    const QString semCalcHash =
+        QStringLiteral("\"CalcHash\" não suportado em: TDFeSSLCryptClass");
+    EXPECT_EQ(dfeError([&] { ssl.CalcHash(QByteArray("abc"), dgstSHA1, outHexa); }), semCalcHash);
+    // A stream, a list and a file are refused with the same text. Each has content, so no
+    // complaint about the source can come first.
+    QBuffer buffer;
+    buffer.setData(QByteArray("abc"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dfeError([&] { ssl.CalcHash(&buffer, dgstSHA1, outHexa); }), semCalcHash);
+    EXPECT_EQ(dfeError([&] { ssl.CalcHash(QStringList{QStringLiteral("abc")}, dgstSHA1,
+                                          outHexa); }),
+              semCalcHash);
+    QTemporaryFile arquivo;
+    const QString nomeArquivo = gravar(arquivo, QByteArray("abc"));
+    EXPECT_EQ(dfeError([&] { ssl.CalcHashArquivo(nomeArquivo, dgstSHA1, outHexa); }), semCalcHash);
     EXPECT_EQ(dfeError([&] { ssl.CarregarCertificadoPublico("AAAA"); }),
               QStringLiteral("\"CarregarCertificadoPublico\" não suportado em: "
                              "TDFeSSLCryptClass"));
